The account deletion tests set one answer in the fake payment service for all cancellation calls, so they do not cover an account with two running plans where only one can be stopped. That is the case where a payer could lose an account that is still being billed. We want a test to be able to choose the answer for a single subscription, and coverage of that mixed outcome for accounts and child accounts, including a later retry. Also check that a refused account deletion can be retried, and that accounts without a running plan can be deleted while the service is failing or unreachable.

The `StripeDeletion` constructor prepares the fake API once: it sets `api.status` to 200 and `api.answer` to a cancelled subscription. Those two fields belong to the fake as a whole, so when a test changes them, the next cancellation gets the new values whichever subscription it names. The case table works the same way, with one `status` and one `answer` per case. A test written like this can make the service succeed or fail, but it cannot make it do both within one deletion.

The mixed outcome matters because it is the one that a simple implementation can get wrong. Suppose a student has `sub_first` and `sub_second`, both active. With `api.status` at 500, both cancellations get a 500, and a server that looked only at the first reply would still refuse correctly. With `api.status` at 200, both succeed and the deletion is right anyway. Neither setting distinguishes a server that checks every cancellation from one that checks just one of them.

The fake already has what is needed. `FakeHttpApi` has a `respond` function that receives the request and, when it is set, overrides `status` and `answer`. I wrap it in a small fixture helper, `answerFor`, which takes the provider id, a status and a body. It compares `request.path` with `/v1/subscriptions/` plus the id, returns the special answer on a match, and otherwise returns the current `api.status` and `api.answer`.

With the helper, the example behaves as the test needs. After `answerFor(str("sub_second"), 500, kServerError)`, a request for `sub_first` gets 200 with the cancelled body, because the lambda falls back to the defaults set by the constructor. A request for `sub_second` gets 500 with the server error body. The fallback reads the two fields when the request arrives, so a test can still change them after calling the helper.

I considered queueing answers, so that the first call gets one reply and the second call another. That would tie the new tests to the order in which the server cancels plans, and a changed order would make them fail for the wrong reason. Keying the answer on the subscription states what the test means. One override at a time is enough here, so a second call to `answerFor` simply replaces the first, and the helper's comment says so.

The fake needs some care because `fakeApi()` returns a single object for the whole test program, and it outlives every server. The lambda captures `this` to reach `api`, so a `respond` left in place would outlive its fixture and would also override the answers of whatever test runs next. A destructor on `StripeDeletion` that sets `api.respond` to `nullptr` solves both problems. It runs even when an assertion ends the test body early, which a reset on the last line of each test would not guarantee.

The path in the helper is an explicit `QByteArray` and not an inline expression in the capture. If string building with deferred concatenation is enabled for the project, capturing the bare expression could store references to temporaries. The named variable avoids that question and reads better as well.

The new tests need the same reply bodies as the constructor and the case table: the cancelled subscription, the 404 with `resource_missing`, and the generic server error. I give those three names next to `kNotStopped` and use them in the existing places too, with the same text. The bodies for the unrecognized URL and the invalid key stay inline, since only the case table needs them. The table's inputs and expected results are therefore what they are today.

The account test has two steps. First `sub_second` fails, and the deletion must answer 503 with `kNotStopped`, keep the user and leave the `sub_second` row active. I deliberately do not assert what the `sub_first` row says at that moment. The service has probably ended that plan already, but whether the server records this at once or waits for the service's event is a choice that this test should not fix.

The retry then models what the service probably says next. A subscription that it has already ended may be reported as missing, so `sub_first` answers 404 with `kMissing`, while `sub_second` falls back to the default 200. The case table already expects that 404 to count as stopped, so the deletion must now succeed and the user must be gone. I check that the second attempt includes a request for `sub_second`, but I do not require one for `sub_first`, because a server that remembers the earlier success would be equally correct.

Deleting a child needs its own version, because its plans can have two payers: the parent pays for `sub_for_amy`, and the child pays for `sub_amys_own`. I let the child's own plan fail, since that is the one a check limited to the parent's rows would miss. The child must stay after the 503. After the successful retry, the parent's row for `sub_for_amy` must read `ended`, which also shows that a plan reported as missing is closed in the parent's records.

Refusal in the case table also deserves a follow-up. The branch for kept accounts checks the 503, the message, the sign-in and the active row, and then the loop moves on to the next case. The message tells the user to try again in a few minutes, so the test should show that this advice works. I set the fake to 200 with `kCancelled` and call `delete-account` again for the same student, expecting 200 and no remaining user. The next case assigns `status` and `answer` afresh, so nothing leaks into it.

The opposite risk is refusing too much. An account with nothing to cancel has no reason to depend on the payment service, and an outage should not trap it. One test sets `api.status` to 500 and deletes a student without any rows, and then one whose rows are only `canceled` and `ended`; both must succeed with `api.requests` still empty. In `UnreachableStripe`, where the existing test ends with the parent's own deletion stopped at 503, I add the counterpart. A child covered only by a family plan that goes on for a sibling can be deleted, and so can a student without a plan. The family row must stay active.

All of this stays within the test code and uses functions that the fixtures already call. The new expectations should hold for the server as it stands, because they combine behaviour that the existing checks probably establish one piece at a time, but running the payments tests still has to confirm that. I leave out a `Retry-After` check for whole accounts and any check on a 200 reply whose subscription is not cancelled, since I would be guessing at the intended behaviour there.

@@ -4,9 +4,10 @@
  * when it cannot confirm that. SandboxDeletion buys through the built-in sandbox checkout, then
  * reads the sandbox's private tables and outbox. StripeDeletion points the Stripe client at a fake
  * API, inserts subscription rows as the webhook would, and reads back the requests the fake
- * recorded. UnreachableStripe points the client at a local port with no listener. The
- * StripeDeletion constructor also creates a SQL helper, so a test can call the database deletion
- * function directly and see the error code it raises.
+ * recorded; a test can give one subscription an answer of its own. UnreachableStripe points the
+ * client at a local port with no listener. The StripeDeletion constructor also creates a SQL
+ * helper, so a test can call the database deletion function directly and see the error code it
+ * raises.
  */
 #include "FakePaymentApi.h"
 #include "PaymentsFixture.h"
@@ -25,6 +26,12 @@
 // an error or could not be reached; tests compare it exactly.
 const QString kNotStopped = str("We couldn't stop your subscription with the payment service. Nothing was deleted; "
                                 "please try again in a few minutes.");
+
+// Answers of the payment service to a cancellation. The first two count as stopped: the cancelled
+// subscription itself, and the 404 for a subscription the service does not have.
+const QByteArray kCancelled = R"({"id":"sub_x","object":"subscription","status":"canceled"})";
+const QByteArray kMissing = R"({"error":{"code":"resource_missing","message":"No such subscription: 'sub_x'"}})";
+const QByteArray kServerError = R"({"error":{"message":"Something went wrong"}})";
 
 class SandboxDeletion : public PaymentsFixture {
 protected:
@@ -74,10 +81,23 @@
     {
         api.requests.clear();
         api.status = 200;
-        api.answer = R"({"id":"sub_x","object":"subscription","status":"canceled"})";
+        api.answer = kCancelled;
         server.database().exec(
             "create function public.sqlstate_of(p_sql text) returns text language plpgsql as $$ "
             "begin execute p_sql; return ''; exception when others then return sqlstate; end $$");
+    }
+    // The fake API outlives the fixture, so an answer set by answerFor must not stay behind.
+    ~StripeDeletion() override { api.respond = nullptr; }
+
+    // Gives the calls for one subscription their own answer; calls for any other still get the
+    // api's status and answer. A second use replaces the first.
+    void answerFor(const QString &provider, int status, const QByteArray &body)
+    {
+        const QByteArray path = "/v1/subscriptions/" + provider.toUtf8();
+        api.respond = [this, path, status, body](const FakePaymentApi::Request &request) {
+            return request.path == path ? FakePaymentApi::Answer{status, body}
+                                        : FakePaymentApi::Answer{api.status, api.answer};
+        };
     }
 
     // Inserts a gold subscription row directly. The children become a Postgres array literal: two
@@ -246,10 +266,10 @@
     // 404 that reports the subscription as missing, counts as stopped and lets the deletion go on.
     // A 404 for an unknown URL, a server error or an auth error does not.
     const Case cases[] = {
-        {200, R"({"id":"sub_x","object":"subscription","status":"canceled"})", true},
-        {404, R"({"error":{"code":"resource_missing","message":"No such subscription: 'sub_x'"}})", true},
+        {200, kCancelled, true},
+        {404, kMissing, true},
         {404, R"({"error":{"message":"Unrecognized request URL"}})", false},
-        {500, R"({"error":{"message":"Something went wrong"}})", false},
+        {500, kServerError, false},
         {401, R"({"error":{"message":"Invalid API Key provided: sk_test_****"}})", false},
     };
     int n = 0;
@@ -280,6 +300,12 @@
         EXPECT_FALSE(reply.body.contains("sk_test")) << "the service's details stay in the log";
         EXPECT_EQ(accounts.signInStatus(student.email, str("password1")), 200);
         EXPECT_EQ(statusOf(provider), str("active"));
+
+        // Trying again, as the text advises, works once the service does.
+        api.status = 200;
+        api.answer = kCancelled;
+        EXPECT_EQ(call(str("delete-account"), {}, student).status, 200) << c.answer.constData();
+        EXPECT_FALSE(exists(student)) << c.answer.constData();
     }
 }
 
@@ -306,6 +332,26 @@
     EXPECT_EQ(call(str("delete-account"), {}, parent).status, 503);
     EXPECT_EQ(accounts.signInStatus(parent.email, str("password1")), 200);
     EXPECT_EQ(scalar("select string_agg(status, ',') from payment_subscriptions"), str("active,active"));
+}
+
+TEST_F(UnreachableStripe, AccountsWithNothingToCancelCanStillBeDeleted)
+{
+    const SignedIn parent = accounts.signUp(str("Pat"), str("parent"));
+    const SignedIn amy = childOf(parent, str("Amy"));
+    const SignedIn ben = childOf(parent, str("Ben"));
+    const SignedIn student = accounts.signUp(str("Sam"), str("student"));
+    server.database().exec(QStringLiteral("insert into payment_subscriptions (payer_id, kind, stripe_subscription_id, "
+                                          "child_ids, tier) values ('%1', 'family', 'sub_family', '{%2,%3}', 'gold')")
+                               .arg(parent.id, amy.id, ben.id)
+                               .toUtf8());
+
+    // The family plan goes on for Amy, so deleting Ben needs nothing from the service.
+    EXPECT_EQ(call(str("delete-child-account"), QJsonObject{{str("child_id"), ben.id}}, parent).status, 200);
+    EXPECT_EQ(accounts.signInStatus(ben.email, str("password1")), 400);
+    EXPECT_EQ(scalar("select status from payment_subscriptions"), str("active"));
+
+    EXPECT_EQ(call(str("delete-account"), {}, student).status, 200);
+    EXPECT_EQ(accounts.signInStatus(student.email, str("password1")), 400);
 }
 
 TEST_F(StripeDeletion, DeletingAChildCancelsOnlyThePlansForThatChild)
@@ -348,6 +394,61 @@
     EXPECT_EQ(statusOf(str("sub_family")), str("active"));
     EXPECT_EQ(statusOf(str("sub_stranger")), str("active"));
     EXPECT_TRUE(exists(ben));
+}
+
+TEST_F(StripeDeletion, OnePlanThatCannotBeStoppedKeepsTheAccount)
+{
+    const SignedIn student = accounts.signUp(str("Sam"), str("student"));
+    subscribe(student, str("own"), str("active"), str("sub_first"));
+    subscribe(student, str("own"), str("active"), str("sub_second"));
+    answerFor(str("sub_second"), 500, kServerError);
+
+    const HttpResult reply = call(str("delete-account"), {}, student);
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(AccountClient::error(reply), kNotStopped);
+    EXPECT_TRUE(exists(student));
+    EXPECT_EQ(statusOf(str("sub_second")), str("active"));
+
+    // On the next try the service no longer has the first plan, which must not block the deletion.
+    answerFor(str("sub_first"), 404, kMissing);
+    api.requests.clear();
+    EXPECT_EQ(call(str("delete-account"), {}, student).status, 200);
+    EXPECT_TRUE(deleted().contains(str("DELETE /v1/subscriptions/sub_second")));
+    EXPECT_FALSE(exists(student));
+}
+
+TEST_F(StripeDeletion, AChildStaysWhileItsOwnPlanCannotBeStopped)
+{
+    const SignedIn parent = accounts.signUp(str("Pat"), str("parent"));
+    const SignedIn amy = childOf(parent, str("Amy"));
+    subscribe(parent, str("child"), str("active"), str("sub_for_amy"), {amy.id});
+    subscribe(amy, str("own"), str("active"), str("sub_amys_own"));
+    const QJsonObject body{{str("child_id"), amy.id}};
+
+    answerFor(str("sub_amys_own"), 500, kServerError);
+    EXPECT_EQ(call(str("delete-child-account"), body, parent).status, 503);
+    EXPECT_TRUE(exists(amy));
+    EXPECT_EQ(statusOf(str("sub_amys_own")), str("active"));
+
+    answerFor(str("sub_for_amy"), 404, kMissing);
+    EXPECT_EQ(call(str("delete-child-account"), body, parent).status, 200);
+    EXPECT_FALSE(exists(amy));
+    EXPECT_EQ(statusOf(str("sub_for_amy")), str("ended"));
+}
+
+TEST_F(StripeDeletion, WithoutARunningPlanTheServiceIsNotAsked)
+{
+    const SignedIn newcomer = accounts.signUp(str("Sam"), str("student"));
+    const SignedIn former = accounts.signUp(str("Olive"), str("student"));
+    subscribe(former, str("own"), str("canceled"), str("sub_ends_at_period_end"));
+    subscribe(former, str("own"), str("ended"), str("sub_ended"));
+    // Any call would fail, so a deletion that asked the service would be refused.
+    api.status = 500;
+    EXPECT_EQ(call(str("delete-account"), {}, newcomer).status, 200);
+    EXPECT_EQ(call(str("delete-account"), {}, former).status, 200);
+    EXPECT_TRUE(api.requests.isEmpty());
+    EXPECT_FALSE(exists(newcomer));
+    EXPECT_FALSE(exists(former));
 }
 
 TEST_F(StripeDeletion, APlanThatStartedAfterTheListWasTakenStopsTheDeletion)
